Three helpers from the drawing header have no test here: drawUnitQuad, addOverlayBox and isRenderTarget. A unit quad that ignored the caller's projection, an overlay box with a misplaced corner or a wrong answer about a render target would all go unnoticed, although passes and overlays rely on them.

Please cover the three. The unit quad should be checked under more than one projection, along with the state it promises to leave alone. Overlay boxes should be checked as built and as drawn. isRenderTarget should be compared with what renderTextureToTarget accepts, and checked for an image that was never uploaded.

The drawing header declares drawUnitQuad, addOverlayBox and isRenderTarget, and no test in this file calls any of them. Their neighbours are covered in detail, so the gap is easy to overlook. The three are small, but other code probably builds on them, and a mistake in one would show up as a wrong picture somewhere else. I want each to have checks that fail close to the cause.

The promise of drawUnitQuad is that it draws the square from (0,0) to (1,1) in the current projection, with texture coordinates equal to the corners, and sets nothing else. The words that matter most are "current projection". If the helper quietly installed its own 1 by 1 projection, a test using only that projection would still pass. The test therefore needs a second projection in which the right answer is different.

I choose setOrtho(2, 4) for that second case, with different extents on the two axes so that a mix-up between width and height also shows. In a 320 x 240 window the corner (1,1) then belongs at pixel (160, 60), while under setOrtho(1, 1) it belongs at the window's far corner (320, 240). A helper that forced its own projection would put the corner at (320, 240) both times, and expectTexCoord would find no vertex at half the width and a quarter of the height. The texture coordinate at that corner stays (1,1) in both cases.

For the state, I enable blending and the depth test, turn depth writes off and choose a colour other than white. This has to happen after setOrtho, because I do not want the test to depend on whether the projection helper itself changes any of these. The projection matrix is read at the same moment and compared after the draw. I also bind red.png first, since drawUnitQuad takes no texture name, and check that this binding survives. The test puts depth writes, blending and the perspective back at the end.

The job of addOverlayBox is to append four corners to a list, and drawOverlay later reads that list four at a time. Two things can go wrong here: the corners can have wrong coordinates, or they can be right but listed in an order that does not go round the box. Comparing coordinates alone would miss the second fault, and sampling pixels alone would make the first harder to diagnose. So I check both.

For the coordinates I put the four points into a std::set and compare that with the expected set. The header describes them only as the four corners of an overlay quad and does not say which comes first. Comparing the vector in a fixed order would make the test stricter than that description, and a harmless change of starting corner would break it. The size check of 4 comes first, so duplicates or extra points cannot hide in the set.

The order is then tested by drawing. The first box runs from x 10 to 60 and from y 20 to 50, counted from the top, and I sample a pixel just inside each of its four corners. A crossed quad would be likely to leave some of those samples blue. Because probe::window counts rows from the bottom, a sample at y 21 is read from row 240 - 1 - 21 = 218. Four more samples lie just outside the edges and must keep the blue background.

A second box goes into the same vector before anything is drawn. The word "appends" promises that earlier boxes stay, so the size must become 8 and both boxes must appear, each in its own colour. If the helper cleared the vector, the size would be 4 and the test would stop there. The list of lines is empty, which also exercises drawOverlay with quads alone. Both colours are opaque, so blending gives exact values and no tolerance is needed, and I keep the sample points a little away from the edges so that the result does not hang on which side of an edge a pixel is counted.

For isRenderTarget the natural place is the test that already renders into a target, because the question it answers is the one renderTextureToTarget depends on. The copy of red.png into target succeeds, so the answer for target must be true. In the failure table the unknown name nope and the image wide.png must both give false. The third row is different: target is refused there only because it is also the source, so isRenderTarget must still say true. Each row gets its expected answer, which keeps that distinction next to the log line it belongs to.

One case is missing from that table: an image that is registered but was never uploaded. The header says the texture must be uploaded, and neither nope nor wide.png tests that condition by itself. I add an image with upload switched off in its TextureSettings and give it the same 64 x 64 size as target, so the missing upload is the only difference that matters. The test first confirms that the manager has the image but no texture for it, so a false answer cannot come from a misspelt name. I do not render into this image, because the log line for that failure still has to be checked.

I considered extending the existing quad and overlay tests instead of writing new ones. The overlay test, however, concerns blending and the state left behind, and drawUnitQuad has a contract almost opposite to that of drawFullscreenQuad, which turns the depth test off. Separate tests give a failure a clear name. Only the isRenderTarget checks belong in a test that already exists, because there they sit beside the behaviour they describe.

The present checks stay as they are, and the additional image in the fixture should not disturb the other tests, since nothing else refers to its name. isRenderTarget may write a log line for an unknown name. In the failure loop this is harmless, because the expected line is looked up with log.contains and not compared with the whole log. No new include is needed: std::set is already used in the file, and TextureSettings arrives with the texture manager's header.

@@ -33,6 +33,11 @@
         textures.addImage("wide.png", createBlankImage(256, 128));
         textures.addImage("red.png", probe::solidImage(64, 255, 0, 0));
         textures.addImage("target", createBlankImage(64, 64));
+        // The same size as the target but never made into a GL texture.
+        TextureSettings notUploaded;
+        notUploaded.upload = false;
+        textures.addTextureSettings("held.png", notUploaded);
+        textures.addImage("held.png", createBlankImage(64, 64));
         // Plain white, so the brightness the noise adds depends on its alpha alone and not on the
         // image picked.
         for (const char* name : {"kohina1.png", "kohina2.png", "kohina3.png"})
@@ -100,6 +105,43 @@
     EXPECT_TRUE(probe::depthWrites());
     EXPECT_EQ(probe::matrix(GL_PROJECTION_MATRIX), probe::perspective());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawHelpersTest, UnitQuadFollowsTheCurrentProjection)
+{
+    // The helper takes no texture name, so the binding is the caller's like the rest of the state.
+    textures.bindTexture("red.png", GL_TEXTURE0);
+    struct Case {
+        float width, height; // extents of the 2D projection
+    };
+    // In the second projection the quad covers 160 x 60 pixels of the 320 x 240 window, so a helper
+    // that set a projection of its own would put the corners elsewhere.
+    for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        GLView::instance().setOrtho(c.width, c.height);
+        // Set after the projection, so that only the quad comes between this state and the checks.
+        glEnable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        const auto projection = probe::matrix(GL_PROJECTION_MATRIX);
+        const auto prims = probe::capture([] { drawUnitQuad(); });
+        const float right = 1.0f / c.width;
+        const float top = 1.0f / c.height;
+        expectTexCoord(prims, 0, 0, 0, 0);
+        expectTexCoord(prims, right, 0, 1, 0);
+        expectTexCoord(prims, right, top, 1, 1);
+        expectTexCoord(prims, 0, top, 0, 1);
+        EXPECT_TRUE(probe::enabled(GL_BLEND));
+        EXPECT_TRUE(probe::enabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(probe::depthWrites());
+        EXPECT_EQ(probe::currentColor(), (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 0.5f}));
+        EXPECT_EQ(probe::boundOn(0), probe::glNameOf("red.png"));
+        EXPECT_EQ(probe::matrix(GL_PROJECTION_MATRIX), projection);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    GLView::instance().restorePerspective();
 }
 
 TEST_F(DrawHelpersTest, TextureFullscreenCoversTheFrameAndKeepsTheCallersState)
@@ -228,6 +270,41 @@
     EXPECT_EQ(probe::matrix(GL_PROJECTION_MATRIX), probe::perspective());
 }
 
+TEST_F(DrawHelpersTest, OverlayBoxesAppendQuadsThatDrawFilled)
+{
+    std::vector<OverlayVertex> quads;
+    addOverlayBox(quads, 10, 20, 60, 50, demomath::Color4(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_EQ(quads.size(), 4u);
+    // Compared as a set, since any corner may come first; the pixels below show that the order
+    // goes round the box.
+    std::set<std::pair<float, float>> corners;
+    for (const OverlayVertex& v : quads)
+        corners.insert({v.x, v.y});
+    const std::set<std::pair<float, float>> expected{{10, 20}, {60, 20}, {60, 50}, {10, 50}};
+    EXPECT_EQ(corners, expected);
+
+    // The second box joins the first in the list, and each keeps its own colour.
+    addOverlayBox(quads, 100, 150, 140, 230, demomath::Color4(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(quads.size(), 8u);
+    drawOverlay(quads, {});
+    struct Sample {
+        int x, yDown;
+        std::array<int, 3> rgb;
+    };
+    const Sample samples[] = {
+        // just inside the four corners of the first box
+        {11, 21, {0, 255, 0}}, {58, 21, {0, 255, 0}}, {58, 48, {0, 255, 0}}, {11, 48, {0, 255, 0}},
+        // just outside its four edges
+        {8, 35, {0, 0, 255}}, {62, 35, {0, 0, 255}}, {35, 18, {0, 0, 255}}, {35, 52, {0, 0, 255}},
+        {120, 190, {255, 0, 0}}, // in the second box
+    };
+    const auto p = probe::window();
+    for (const Sample& s : samples) {
+        const std::uint8_t* c = p.at(s.x, windowHeight - 1 - s.yDown);
+        EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), s.rgb) << "at " << s.x << "," << s.yDown;
+    }
+}
+
 TEST_F(DrawHelpersTest, ColorQuadTouchesNothingElse)
 {
     // The depth test and depth writes are set opposite to what drawFullscreenColor leaves behind,
@@ -256,6 +333,11 @@
     glColor3f(0.0f, 0.0f, 0.0f); // the copy is drawn in white whatever the caller left
     renderTextureToTarget("red.png", "target");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(isRenderTarget("target"));
+    // Registered at the target's size, so only the missing upload rules it out.
+    EXPECT_TRUE(textures.hasImage("held.png"));
+    EXPECT_FALSE(textures.hasTexture("held.png"));
+    EXPECT_FALSE(isRenderTarget("held.png"));
     const auto copied = probe::texture("target");
     // Three corners and an inner point, so a copy that filled only part of the target would be
     // likely to show.
@@ -271,19 +353,23 @@
         const char* source;
         const char* target;
         const char* line;
+        bool renderable; // what isRenderTarget answers for the target
     };
     // Three ways to fail: an unknown target, an image without a framebuffer, and one texture as
-    // both source and target, which GL leaves undefined.
+    // both source and target, which GL leaves undefined. The last is a proper render target all
+    // the same, and only its use as the source rules it out.
     const Case failures[] = {
-        {"red.png", "nope", "TextureManager::bindTextureFBO - can't find image nope"},
-        {"red.png", "wide.png", "Trying to bind texture wide.png to a FBO but there is no suitable FBO available!"},
-        {"target", "target", "renderTextureToTarget - cannot read and write target in one pass"},
+        {"red.png", "nope", "TextureManager::bindTextureFBO - can't find image nope", false},
+        {"red.png", "wide.png", "Trying to bind texture wide.png to a FBO but there is no suitable FBO available!",
+         false},
+        {"target", "target", "renderTextureToTarget - cannot read and write target in one pass", true},
     };
     for (const Case& c : failures) {
         fillWindow(0.0f, 0.0f, 1.0f);
         LogCapture log;
         renderTextureToTarget(c.source, c.target);
         EXPECT_TRUE(log.contains(c.line)) << log.text();
+        EXPECT_EQ(isRenderTarget(c.target), c.renderable) << c.target;
         // Both sources are red by now, the target through the copy above, so a draw that fell
         // through to the window would bring blue down to 0.
         EXPECT_EQ(probe::window().at(160, 120)[2], 255) << c.target << ": nothing drawn on the window";
